When telvo.db is replaced while the engine runs, and the new file is not a usable SQLite database, the engine keeps trying to open it, fails the same way each time and stores nothing until it is restarted. The same happens when the file is reopened because a table is missing and it turns out to be damaged. A damaged file met on such a reopen should be put aside and a new database made at once, as happens when a write finds damage. Events and histories saved from the lost file must still reach the new database, and the log should say so.

The question is what watch does when open throws. There are two places. One is the reopen of an unchanged file whose tables could not all be made. The other is the general reopen, used after the file was deleted or replaced and also when the connection is already closed. Neither looks at the kind of failure. In the first place the handler closes the connection, reports "Error connecting" under the "open" kind and returns false. A lock that will pass and a file that is no database at all are treated alike.

For a lock or a full disk that is right, because the next call may succeed. Damage does not pass. The bytes at the path stay what they are, so every later call runs into the same exception. With no open connection there is no flush that could report damage, so the engine probably never reaches its own call to replaceDamaged. It can go on like that until somebody restarts it.

The start already makes this distinction. connect casts the exception to qel::SqlException and asks isDamage, and only a failure that is not damage is logged there as a connection error and thrown on. The knowledge is in this class, but the running engine does not use it when it reopens. I move the test into a small helper, tellsDamage, in the unnamed namespace, so that connect and both places in watch ask the same question. For connect this is the same condition written once, so its behaviour does not change.

For the remedy I use replaceDamaged and not setAsideDamaged. The latter belongs to the start: it throws on failure, and its message says that the units start with default settings. While the engine runs, it still holds settings, units and countdowns, and replaceDamaged is the function whose message promises to write them into the new file. It also handles its own failures without throwing, which suits a function called from the tick.

I call replaceDamaged after the handler has ended, with the message copied into a local string. It closes the connection, renames a file and opens another, and I do not want that nested in the handling of the exception that describes the old file. In the general reopen an inner try catches the failure and rethrows anything that is not damage. The exception then reaches the enclosing handler with its real type, so a lock or a missing permission should be reported as it is today.

The return value matters, because true tells the engine to write what it holds into the file. After replaceDamaged the answer is m_opened. If the new database is open, watch returns true, also in the missing-tables case, where the present code always returns false. That is correct, since the file is now a new and empty one. If the rename or the new open fails, m_opened is normally false, watch returns false, and the next call tries again.

The events and histories need care. When a file is lost in use, m_recovered names a copy of its committed rows, and the general reopen adopts them after a successful open. I place the replacement before that step, so the rows go into the new database and not nowhere. If no database could be opened, the function returns before the adoption and m_recovered keeps its value for a later call. The log line of replaceDamaged would mislead here, because it only says that the events and histories stay in the renamed file. When m_recovered is set, it now adds that those of the file lost before it are copied into the new one. Otherwise the text is exactly the present one.

Take a telvo.db that is replaced by a plain text file while the engine runs. SqlDataBase switches the journal to WAL mode on opening, so open probably throws a SqlException with SQLite's "file is not a database" code, 26, for which isDamage should be true. Under the present lines that counts as a failed connection, on this call and on each one after it. Under the new lines damage holds the message, the text file is renamed aside, a new database is opened, the saved rows are adopted and the call ends with true.

Now take the same reopen with a result code of 5, a lock held by another connection. tellsDamage gives false, the inner handler rethrows, and nothing is renamed. In the missing-tables place the else branch reports the same "Error connecting" text as now, and damage stays empty, so the result is still false. A sound file must never be moved because of a passing failure, and this condition ensures that.

A test should replace the open file with garbage, call watch once, and expect true, an open connection, the garbage under its new name, and the old file's event rows in the new database. A second test should make the open fail for another reason and check that the file stays at its path and watch returns false. I would also check the log text both with and without recovered rows.

@@ -32,6 +32,14 @@
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0)
         return "it cannot be written: " + qel::System::lastErrorText();
     return std::string();
+}
+
+// Whether the failure says that the file is no database or a damaged one: trying again does not
+// help, the file has to be put aside.
+bool tellsDamage(const qel::Exception &e)
+{
+    const auto *sql = dynamic_cast<const qel::SqlException *>(&e);
+    return sql && sql->isDamage();
 }
 
 // Written once while it keeps failing: a table that could not be made is tried again.
@@ -134,8 +142,7 @@
             damage.clear();
         std::replace(damage.begin(), damage.end(), '\n', ' ');
     } catch (const qel::Exception &e) {
-        const auto *sql = dynamic_cast<const qel::SqlException *>(&e);
-        if (!sql || !sql->isDamage()) {
+        if (!tellsDamage(e)) {
             m_logger->fatal("DeviceTelvo: Error connecting <" + m_file.path()
                             + ">: " + e.getMessage());
             throw;
@@ -223,10 +230,13 @@
         }
         return;
     }
+    std::string histories = "the events and histories stay in <" + aside + ">";
+    // The damaged file took the place of one lost in use, whose rows watch() still has.
+    if (!m_recovered.empty())
+        histories += ", and those of the file lost before it are copied into the new one";
     m_logger->fatal("DeviceTelvo: Error: <" + path + "> is damaged (" + why + "): renamed to <"
                     + aside + ">, and a new database is made, into which the settings, units "
-                    + "and countdowns the agent holds are written; the events and histories "
-                    + "stay in <" + aside + ">.");
+                    + "and countdowns the agent holds are written; " + histories + ".");
     try {
         open();
         m_owner.succeeded("open");
@@ -291,15 +301,23 @@
             // Made anew, so that the file gets the journal a full disk kept it from.
             m_writes.transactionLost();
             close();
+            std::string damage; // why the file is no sound database; empty when not known so
             try {
                 open();
             } catch (const qel::Exception &e) {
                 close();
-                m_owner.failed("open",
-                               "DeviceTelvo: Error connecting <" + m_file.path()
-                                   + ">: " + e.getMessage());
+                if (tellsDamage(e))
+                    damage = e.getMessage();
+                else
+                    m_owner.failed("open",
+                                   "DeviceTelvo: Error connecting <" + m_file.path()
+                                       + ">: " + e.getMessage());
             }
-            return false;
+            if (damage.empty())
+                return false;
+            // The new file is empty: what the engine holds goes into it.
+            replaceDamaged(damage);
+            return m_opened;
         }
         const std::string &path = m_file.path();
         m_logger->fatal(
@@ -323,8 +341,22 @@
         }
     }
     try {
-        open();
-        m_owner.succeeded("open");
+        std::string damage; // why the file is no sound database; empty when not known so
+        try {
+            open();
+            m_owner.succeeded("open");
+        } catch (const qel::Exception &e) {
+            if (!tellsDamage(e))
+                throw;
+            damage = e.getMessage();
+        }
+        if (!damage.empty()) {
+            // Its own failures are told by it; the next call tries again, and the rows of a
+            // lost file wait for it.
+            replaceDamaged(damage);
+            if (!m_opened)
+                return false;
+        }
         if (!m_recovered.empty()) {
             std::vector<std::string> tables;
             for (LogTable *table : logTables())
